The panel background tests look at a handful of single pixels, so much can go wrong between them unnoticed. A back picture drawn at the wrong size, or a zoom rectangle that leaves its sides behind, would still pass. Please have these tests judge the whole picture for the back image modes and for the zoom rectangle's removal. Please also cover background behaviour that the panel promises and that deserves its own cases: a gradient's middle colour, a hidden gradient, a dropped back image, the inside setting, and a panel fill with no colour or while printing.

The back image test draws a 10 x 10 checker onto a white 60 x 40 panel in four modes. For each mode it looks at one pixel that must belong to the picture and, where the entry has one, at one pixel that must still be fill. The zoom test draws the rectangle twice and then checks the pixels of row 10 from x 10 to x 49. Both tests are right in what they assert, but they sample very little of what is drawn.

The pbmCustom entry shows the weakness well. The picture belongs at (3, 6), and the test looks at (4, 7) for a checker colour and at (20, 20) for white. Suppose the picture comes out 15 pixels wide and 12 high. It then ends before x 18 and y 18, so (4, 7) is still checker and (20, 20) is still white, and the present checks pass. Under a count of covered pixels the same drawing gives 180 where 100 is expected, and the case fails.

The zoom rectangle has a similar hole. After the second PaintZoomRectangle the loop proves that the top edge is silver again, but it says nothing about the other three edges. If the second drawing took away only the top edge, the left side at x 10 would stay visible below row 10 and the loop would still succeed. The promise is that drawing the same rectangle again takes it away, and that is a statement about the whole bitmap.

So I want two small helpers next to ChartPanelBackgroundAt. One counts the pixels of a given colour, and the other counts the pixels in which two pictures of one size differ. Both return numbers rather than asserting themselves, so a failure prints how far off the picture is and points at the line of the test that asked.

I considered simply adding more sample points to each case instead. That makes the table longer and still leaves gaps, and exact corner positions would pin how a mode rounds its placement. The covered area depends only on the picture's natural size for pbmCenter and pbmCustom, and on the panel's size for pbmStretch and pbmTile. It is the stronger check and also the one less tied to detail.

The counting works because the panel's colour is white and the checker contains only red and blue. Every pixel that is not white therefore comes from the picture. The expected coverage is 60 * 40 = 2400 for the stretched and the tiled picture, and 10 * 10 = 100 for the centred and the custom one. The existing inside and outside samples stay, because a count alone does not say where the picture is.

For the zoom test I need a reference that the rectangle never touches. Rendering the same panel a second time into its own bitmap, before the canvas is pointed at the first one, gives exactly that. After the second PaintZoomRectangle the two pictures must differ in 0 pixels. The row loop remains as well, since it names the x position when the top edge is the part that fails.

The gradient deserves a case of its own for the middle colour. I use black at both ends and clLime in the middle, on a panel 100 pixels high. Green is the middle byte of the colour, so shifting by 8 reads it without any thought about the order of red and blue. At y 50 the green part has to be above 0xC0, and at y 0 and y 99 it has to be below 0x20. Without a middle colour the same gradient would be black from end to end.

I keep tolerances there on purpose. The gradient is drawn in steps, and whether the exact middle colour lands on row 49 or row 50 is not something a test should fix. After SetMidColor(clNone) there is no such doubt: a gradient from black to black has to give clBlack at y 50, so that check is exact. The accessor has to answer clNone again too.

The same case can hold the hidden gradient. The gradient is made on first use, so HasGradient is false before the first call of Gradient. Once it has colours but is not visible, the panel still has to show its own colour, which means 40 * 100 white pixels. This catches a drawing that asks only whether a gradient exists and forgets to ask whether it is visible.

The back image has state that needs a sequence rather than a table entry. BackImageInside and BackImageTransp are const queries and must not create the image, so HasBackImage stays false after both. SetBackImageInside(true) does create it, yet BackImageInside must remain false until there is a graphic. With the checker set it becomes true, and SetBackImageInside(false) turns it back. I make no pixel check while the setting is true, because where the picture then appears probably depends on the chart's walls.

Dropping the back image is best shown on pixels. With the default stretch mode the checker leaves 0 white pixels, and after SetBackImage(nullptr) all 2400 are white again. The flag alone would not show that the picture has really gone from the drawing, so I check both HasBackImage and the count.

FillPanelRect is documented to do nothing for clNone or while printing. I call it directly on a prepared bitmap, with the target canvas set as the zoom test does it, rather than rendering a whole panel with IsPrinting set. A whole rendering involves the buffer and its background, which would blur what is being tested. The two calls that must do nothing are followed by a comparison with an untouched picture. A third call with clRed then has to colour (30, 20), which proves that the rectangle and the canvas were right and that the earlier silence was not an accident.

All of this stays within the test's own helpers and the public interface of the panel, and nothing in the program has to change. Reading pixels one at a time is slow in principle, but the largest picture here is 80 x 60, so 4800 reads per picture are no concern. The one assumption I lean on is that the panel renders the same picture twice when nothing has changed, and with a plain fill that should certainly hold.

@@ -37,6 +37,24 @@
 }
 
 TColor ChartPanelBackgroundAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// How many pixels of the picture have the colour.
+int ChartPanelBackgroundCount(TBitmap& b, TColor color) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (ChartPanelBackgroundAt(b, x, y) == color) ++count;
+    return count;
+}
+
+// In how many pixels two pictures of one size differ.
+int ChartPanelBackgroundDifferences(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (ChartPanelBackgroundAt(a, x, y) != ChartPanelBackgroundAt(b, x, y)) ++count;
+    return count;
+}
 
 std::unique_ptr<TBitmap> ChartPanelBackgroundChecker(int w, int h) {
     auto b = std::make_unique<TBitmap>(w, h);
@@ -91,15 +109,42 @@
     EXPECT_EQ(ChartPanelBackgroundAt(*b, 20, 50), clLime);
 }
 
+TEST(ChartPanelBackground, GradientThroughAMiddleColour) {
+    TBackgroundPanel panel;
+    panel.SetBounds(0, 0, 40, 100);
+    panel.SetColor(clWhite);
+    panel.SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_FALSE(panel.HasGradient());
+    panel.Gradient().SetStartColor(clBlack);
+    panel.Gradient().SetEndColor(clBlack);
+    panel.Gradient().SetMidColor(clLime);
+    EXPECT_TRUE(panel.HasGradient());
+    auto b = ChartPanelBackgroundPicture(panel);
+    EXPECT_EQ(ChartPanelBackgroundCount(*b, clWhite), 40 * 100);  // not visible: the panel's colour
+
+    panel.Gradient().SetVisible(true);
+    b = ChartPanelBackgroundPicture(panel);
+    // the green part: full in the middle, gone at both ends
+    EXPECT_GT((ChartPanelBackgroundAt(*b, 20, 50) >> 8) & 0xFF, 0xC0u);
+    EXPECT_LT((ChartPanelBackgroundAt(*b, 20, 0) >> 8) & 0xFF, 0x20u);
+    EXPECT_LT((ChartPanelBackgroundAt(*b, 20, 99) >> 8) & 0xFF, 0x20u);
+
+    panel.Gradient().SetMidColor(clNone);  // removed: black from end to end
+    EXPECT_EQ(panel.Gradient().MidColor(), clNone);
+    b = ChartPanelBackgroundPicture(panel);
+    EXPECT_EQ(ChartPanelBackgroundAt(*b, 20, 50), clBlack);
+}
+
 TEST(ChartPanelBackground, BackImageModes) {
     const struct {
         TChartBackImageMode mode;
         TPoint inside, outside;  // a picture pixel and a fill pixel
+        int covered;             // how many pixels of the panel the picture takes
     } cases[] = {
-        {pbmStretch, {59, 39}, {-1, -1}},
-        {pbmTile, {45, 35}, {-1, -1}},     // the fourth tile, cut by the panel's edge
-        {pbmCenter, {25, 15}, {5, 5}},     // a 10 x 10 picture in the middle of 60 x 40
-        {pbmCustom, {4, 7}, {20, 20}},     // at (3, 6)
+        {pbmStretch, {59, 39}, {-1, -1}, 60 * 40},
+        {pbmTile, {45, 35}, {-1, -1}, 60 * 40},  // the fourth tile, cut by the panel's edge
+        {pbmCenter, {25, 15}, {5, 5}, 10 * 10},  // a 10 x 10 picture in the middle of 60 x 40
+        {pbmCustom, {4, 7}, {20, 20}, 10 * 10},  // at (3, 6)
     };
     for (const auto& c : cases) {
         TBackgroundPanel panel;
@@ -114,6 +159,7 @@
         auto b = ChartPanelBackgroundPicture(panel);
         const TColor p = ChartPanelBackgroundAt(*b, c.inside.X, c.inside.Y);
         EXPECT_TRUE(p == clRed || p == clBlue) << c.mode;
+        EXPECT_EQ(60 * 40 - ChartPanelBackgroundCount(*b, clWhite), c.covered) << c.mode;
         if (c.outside.X >= 0) {
             EXPECT_EQ(ChartPanelBackgroundAt(*b, c.outside.X, c.outside.Y), clWhite) << c.mode;
         }
@@ -125,6 +171,51 @@
     EXPECT_FALSE(plain.BackImageTransp());
 }
 
+TEST(ChartPanelBackground, BackImageInsideAndDropped) {
+    TBackgroundPanel panel;
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetColor(clWhite);
+    panel.SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_FALSE(panel.BackImageInside());
+    EXPECT_FALSE(panel.BackImageTransp());
+    EXPECT_FALSE(panel.HasBackImage());  // asking these two makes none
+    panel.SetBackImageInside(true);
+    EXPECT_TRUE(panel.HasBackImage());
+    EXPECT_FALSE(panel.BackImageInside());  // no graphic yet
+    auto picture = ChartPanelBackgroundChecker(10, 10);
+    panel.BackImage().SetGraphic(picture.get());
+    EXPECT_TRUE(panel.BackImageInside());
+    panel.SetBackImageInside(false);
+    EXPECT_FALSE(panel.BackImageInside());
+
+    auto b = ChartPanelBackgroundPicture(panel);
+    EXPECT_EQ(ChartPanelBackgroundCount(*b, clWhite), 0);  // stretched over the whole panel
+    panel.SetBackImage(nullptr);
+    EXPECT_FALSE(panel.HasBackImage());
+    b = ChartPanelBackgroundPicture(panel);
+    EXPECT_EQ(ChartPanelBackgroundCount(*b, clWhite), 60 * 40);
+}
+
+TEST(ChartPanelBackground, NoFillWithoutAColourOrWhilePrinting) {
+    TBackgroundPanel panel;
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetColor(clWhite);
+    panel.SetBevelOuter(TPanelBevel::bvNone);
+    auto b = ChartPanelBackgroundPicture(panel);
+    auto untouched = ChartPanelBackgroundPicture(panel);
+    auto* gdi = dynamic_cast<TChartCanvas3D*>(panel.Canvas());
+    gdi->SetTargetCanvas(b->Canvas());
+    const TRect box{10, 10, 50, 30};
+    panel.FillPanelRect(box, clNone, 0);
+    panel.IsPrinting = true;
+    panel.FillPanelRect(box, clRed, 0);
+    panel.IsPrinting = false;
+    EXPECT_EQ(ChartPanelBackgroundDifferences(*untouched, *b), 0);
+    panel.FillPanelRect(box, clRed, 0);
+    EXPECT_EQ(ChartPanelBackgroundAt(*b, 30, 20), clRed);
+    EXPECT_EQ(ChartPanelBackgroundAt(*b, 5, 20), clWhite);
+}
+
 TEST(ChartPanelBackground, ReadingTheModeAsAPropertyMakesTheBackImage) {
     TBackgroundPanel panel;
     EXPECT_EQ(GetEnumProp(panel, "BackImageMode"), "pbmStretch");
@@ -139,6 +230,7 @@
     panel.SetColor(clSilver);
     panel.SetBevelOuter(TPanelBevel::bvNone);
     auto b = ChartPanelBackgroundPicture(panel);
+    auto untouched = ChartPanelBackgroundPicture(panel);
     auto* gdi = dynamic_cast<TChartCanvas3D*>(panel.Canvas());
     gdi->SetTargetCanvas(b->Canvas());
     panel.Zoom().Activate(10, 10);
@@ -150,6 +242,7 @@
     EXPECT_EQ(ChartPanelBackgroundAt(*b, 30, 25), clSilver);  // the clear brush leaves the inside
     panel.PaintZoomRectangle();
     for (int x = 10; x < 50; ++x) ASSERT_EQ(ChartPanelBackgroundAt(*b, x, 10), clSilver) << x;
+    EXPECT_EQ(ChartPanelBackgroundDifferences(*untouched, *b), 0);  // the other edges too
 }
 
 TEST(ChartPanelBackground, UndoZoomAndCopies) {
